Setting a priority on the image worker changes its share of the processor but does not set a disk priority, although extracting icons and finding child folders is probably mostly disk work. A worker at tpIdle can still compete with other programs for a busy disk, and raising it again later may be refused for want of privileges. The chosen priority should govern the worker's disk access too, with tpIdle using the disk only when nobody else needs it, and later changes should take effect there without privileges. Stopping a lowered worker must not leave the caller waiting on a starved disk.

ApplyPriority looks up a nice value for FPriority and passes it to setpriority for the worker's thread id. That is all a priority does today. Nice governs the processor, while the requests this worker answers probably spend most of their time reading directories and icon files. So the setting acts mainly on the resource the worker uses least.

The disk is not wholly unaffected, because Linux derives an I/O level from nice for a thread that has never chosen an I/O class. The derivation is (nice + 20) / 5 within the best-effort class, where level 0 is served first and level 7 last. At tpIdle the nice value is 19, which gives level 7. That is the end of the ordinary queue, but still the ordinary queue, and the idle class, which waits until nobody else wants the disk, is never reached.

The second weakness is in the existing comment: raising the priority needs privileges, and a refusal leaves the worker as it is. Going from tpIdle to tpLower asks setpriority to move from 19 to 5, which an ordinary process is usually denied. The thread stays at 19, and its derived disk level stays at 7. The I/O priority has no such restriction inside the best-effort and idle classes, so setting it explicitly makes the change work in both directions.

I therefore want one table, indexed by the ordinal of TThreadPriority, holding the nice value together with an I/O class and level. The nice values stay 19, 10, 5, 0, -5, -10 and -15. tpIdle gets the idle class. tpLowest, tpLower, tpHigher, tpHighest and tpTimeCritical get best-effort levels 6, 5, 3, 2 and 1, which are exactly the levels the kernel would derive from their nice values. Apart from the idle class, this makes explicit what already holds when setpriority succeeds, and keeps it true when setpriority is refused. A static_assert ties the table's length to the last enumerator.

tpNormal needs more care, since it is the default and must not override what the user chose for the whole program. I let it follow the process: read the main thread's I/O priority with ioprio_get and hand the same value to the worker. If the process has no class of its own, I compute the best-effort level from the process's nice value. Passing "no class" to the worker instead would be a trap, because the kernel would then derive the level from the worker's own nice value, which may be stuck at 19 after an earlier tpIdle.

A related case is a process that was itself started in the idle class. An explicit best-effort level for tpLowest would put the worker ahead of the program it belongs to, which is plainly wrong. In that case the worker keeps the process's value whatever priority is asked for.

Take a process with nice 0, no I/O class and no privileges, and set tpIdle. The present lines call setpriority with 19 and the disk level becomes best-effort 7. The new lines make the same setpriority call and then set the I/O value 3 << 13, which is 24576, the idle class. If tpLower follows, the present lines try nice 5, are refused, and leave the disk at level 7. The new lines are refused in the same way, but then set (2 << 13) | 5, which is 16389, so the disk level really becomes 5.

The idle class brings a hazard that I have to deal with at the same time. StopThread sets FStop, wakes the worker and joins it, so the caller waits for the request currently being answered. If that request reads in the idle class on a busy disk, the join can last as long as other programs keep reading, and the caller may well be the GUI thread. Before the join I therefore give a worker below tpNormal the normal disk priority. This affects the reads it issues from then on, not one already handed to the disk.

StopThread makes that call while it still holds the lock. The worker cannot leave its loop without the lock, so the thread id still belongs to it. An id of 0 means the worker has not yet reached the point where it records one, and then there is no request in progress to hurry along. FPriority itself stays unchanged, so ThreadPriority keeps answering what was set and the next worker starts with it.

The lock is released during the join, so another thread could call SetThreadPriority at that moment and push the worker back into the idle class. SetThreadPriority will therefore apply the value only when FStop is false, and otherwise just store it. FStop also stays true after a stop until a new worker starts, but in that period there is no worker to apply anything to, and the new one applies the stored priority itself.

The C library has no wrapper for ioprio_get or ioprio_set, so I call them through syscall, as the worker already does for its thread id, with the few kernel numbers as local constants. A newer kernel header offers the same numbers, but depending on it would break builds on older systems for no gain. A refusal is ignored, as it is for setpriority, because a priority is a wish and the answers do not depend on it. A disk scheduler that takes no notice of priorities simply serves the worker as it does now.

A test can read the value back with ioprio_get on ThreadId while the extract function holds the worker. It should expect the idle class after tpIdle, best-effort level 5 after a following tpLower, and the process's own level after tpNormal, assuming the test process is not itself in the idle class. Another should stop a worker at tpIdle during a held request, see it leave the idle class before the join ends, and check that ThreadPriority still returns tpIdle. None of this needs privileges or a real busy disk.

@@ -10,6 +10,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library does not wrap: a
+// value holds the class from bit 13 up and the level inside the class (0 is served first) below.
+constexpr int IoWhoProcess = 1;
+constexpr int IoClassShift = 13;
+enum TIoClass { ioNone = 0, ioBestEffort = 2, ioIdle = 3 };
+
+constexpr int IoValue(TIoClass ioClass, int level) { return (ioClass << IoClassShift) | level; }
+// The best-effort level that the kernel derives from a nice value.
+constexpr int IoLevelOfNice(int nice) { return (nice + 20) / 5; }
+
+struct TWorkerPriority {
+    int Nice;
+    TIoClass IoClass; // ioNone: the disk priority of the process
+    int IoLevel;
+};
+
+// By the ordinal of TThreadPriority.
+constexpr TWorkerPriority WorkerPriorities[] = {
+    {19, ioIdle, 0},
+    {10, ioBestEffort, IoLevelOfNice(10)},
+    {5, ioBestEffort, IoLevelOfNice(5)},
+    {0, ioNone, 0},
+    {-5, ioBestEffort, IoLevelOfNice(-5)},
+    {-10, ioBestEffort, IoLevelOfNice(-10)},
+    {-15, ioBestEffort, IoLevelOfNice(-15)},
+};
+static_assert(std::size(WorkerPriorities) == static_cast<std::size_t>(TThreadPriority::tpTimeCritical) + 1);
+
+// The disk priority of the process's main thread.
+int ProcessIoPriority()
+{
+    const int own = static_cast<int>(::syscall(SYS_ioprio_get, IoWhoProcess, ::getpid()));
+    if (own >= 0 && (own >> IoClassShift) != ioNone)
+        return own;
+    // why: given no class, the worker would get a level from its own nice value, which may be
+    // stuck at a low priority set earlier.
+    return IoValue(ioBestEffort, IoLevelOfNice(::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()))));
+}
+
+void SetIoPriority(int tid, TThreadPriority priority)
+{
+    const TWorkerPriority& wanted = WorkerPriorities[static_cast<int>(priority)];
+    int value = ProcessIoPriority();
+    // why: the worker of a process in the idle class must not overtake that process.
+    if (wanted.IoClass != ioNone && (value >> IoClassShift) != ioIdle)
+        value = IoValue(wanted.IoClass, wanted.IoLevel);
+    // A refusal leaves the worker's disk priority as it is.
+    ::syscall(SYS_ioprio_set, IoWhoProcess, tid, value);
+}
+
+} // namespace
 
 TImageThreadRequest::~TImageThreadRequest()
 {
@@ -60,7 +115,9 @@
 {
     const std::lock_guard lock(FLock);
     FPriority = priority;
-    ApplyPriority();
+    // why: StopThread may be waiting for the worker, which must not be slowed down again.
+    if (!FStop)
+        ApplyPriority();
 }
 
 TThreadPriority TShellImageThreadManager::ThreadPriority()
@@ -74,9 +131,9 @@
     const int tid = FThreadId.load();
     if (tid == 0)
         return;
-    static const int nice[] = {19, 10, 5, 0, -5, -10, -15};
-    // why: raising the priority needs privileges; a refusal leaves the worker as it is.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice[static_cast<int>(FPriority)]);
+    // why: raising the share of the processor needs privileges; a refusal leaves it as it is.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), WorkerPriorities[static_cast<int>(FPriority)].Nice);
+    SetIoPriority(tid, FPriority);
 }
 
 std::deque<std::unique_ptr<TImageThreadRequest>>* TShellImageThreadManager::LockThreadList()
@@ -105,6 +162,11 @@
         return;
     FStop = true;
     FWake.notify_all();
+    // why: the caller waits for the request being answered, which a busy disk could hold up for
+    // long at a lowered priority. FPriority stays for the next worker.
+    const int tid = FThreadId.load();
+    if (tid != 0 && FPriority < TThreadPriority::tpNormal)
+        SetIoPriority(tid, TThreadPriority::tpNormal);
     std::thread thread = std::move(FThread);
     lock.unlock();
     thread.join();
